A render texture created with a depth buffer gets whatever depth precision the driver picks, because the code asks for depth without naming a size. A driver may answer with as few as 16 bits, so nearby surfaces can flicker through each other on one machine and look right on another. Please have these depth buffers request 24 bits. Where the driver refuses that, fall back to the depth it chooses itself, so that render targets which work today keep working. Real set-up failures must still be reported as they are now, and callers should not have to pass anything new.

The constructor allocates depth storage with the unsized GL_DEPTH_COMPONENT. That token only says that the render buffer holds depth, and the number of bits is left to the driver. A driver that answers with 16 bits has 65535 steps between the near and far planes, while 24 bits give 16777215 steps. Two surfaces that a 24-bit buffer separates cleanly can land on the same 16-bit value, and then the draw order or rounding decides which one shows.

Nothing in the program can influence this today. The withDepthBuffer parameter is a plain bool, and the name that comes out of the constructor says nothing about precision. I do not want to turn the bool into a bit count, because the constructor and RenderTarget::Create are both declared in headers that other code relies on. No caller has a reason to want the vague answer either, so a better default inside the constructor is the right place for this.

Simply replacing the token with the 24-bit one would be the shortest change, but it would turn a refusal into an exception. A driver that rejects the sized format but accepts the unsized one produces a working render target today, and it has to keep doing so. I therefore try the formats in order, the 24-bit one first and GL_DEPTH_COMPONENT second. The worst case for such a driver is exactly the storage that it gets now.

I considered starting at 32 bits and decided against it. The colour texture that RenderTarget::Create makes is "gl-rgba8", and drivers may support only some pairs of colour and depth formats in one framebuffer object. Eight bits per colour channel with 24 bits of depth is the common pair. A more exotic depth format could be accepted as storage and then make the framebuffer incomplete, which shows up only when the context binds the target.

The error handling needs the most care. At present one gl::GetError after the unbind covers the bind, the storage and the unbind together, which works because there is a single attempt. With two attempts, an error has to be attributed to the call that caused it. If the bind failed and its error were read after the first storage call, the loop would take it for a refused format and carry on. So AllocateDepthStorage reads the error state before its first attempt and returns false if the bind left anything there.

After a refused format I call gl::DrainErrors rather than rely on the one error that was just read. An OpenGL implementation may hold several error flags at once, and a second flag from the 24-bit attempt would otherwise make the unsized attempt look like a failure. The unbind to 0 still happens whatever the storage result is, and the check after it now combines the stored flag with one last gl::GetError for the unbind. The failure branch is entered for the same kinds of error as before, and it still deletes the name.

Take an image 100 by 60 in a texture 128 by 64. The present code asks for GL_DEPTH_COMPONENT at 128 by 64, and the driver may allocate 16 bits for each of the 8192 pixels. The new code asks for the 24-bit format at the same 128 by 64. If the driver accepts, gl::GetError returns GL_NO_ERROR and the loop ends after one storage call. If the driver answers GL_INVALID_ENUM, the error is cleared and the second call is the one that the present code makes.

An image whose buffer is not an OpenGL texture leaves m_texture null, and the size is then 0 by 0. I keep that as it is, because what such a target should do is a separate question. Both dimensions move into constants at the top of the depth block, so both attempts use the same size. The comment about texture size and image size moves along with them.

There is a cost in memory. A driver that used 16 bits needs 16384 bytes for the example above, and with 24 bits, usually padded to 32, it needs 32768 bytes. For the handful of targets that a program probably keeps alive, that is a fair price for stable depth. I write the token as a named constant with the value 0x81A6, because I have not checked that the OpenGL headers in use define GL_DEPTH_COMPONENT24, and the value is fixed by the OpenGL registry.

The sized format remains a request. OpenGL allows an implementation to pick a nearby resolution, so the comments say that 24 bits are asked for and do not promise them. One point still has to be checked on older hardware: a driver could accept the 24-bit storage and yet reject the combination when the framebuffer is completed. That check happens in the context, outside the constructor, so the fallback here does not cover it.

A test should pin down three cases. With a driver that accepts everything, there is one storage call, with 0x81A6 and the texture's size. With a storage function that raises an error for 0x81A6 only, the constructor succeeds and GetRenderBuffer returns a nonzero name. When both formats fail, or when the bind itself fails, the constructor throws and the generated name is deleted. The bind case should also confirm that no storage call is made at all.

@@ -2,6 +2,8 @@
  * Ties an image's OpenGL texture to an optional depth render buffer so that the context can draw
  * into them. The constructor takes the texture out of the image's buffer and creates the render
  * buffer; the destructor deletes that buffer, which needs the OpenGL context still alive.
+ * The render buffer is asked for with 24 bits of depth; where the driver refuses that, the driver
+ * chooses the depth itself.
  * RenderTarget::Create builds the whole chain from a new texture up.
  */
 #include "RenderTexture.h"
@@ -17,6 +19,36 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The value of GL_DEPTH_COMPONENT24, which not every OpenGL header defines.
+constexpr GLenum kDepthComponent24 = 0x81A6;
+
+// The depth formats in the order they are tried. The unsized one leaves the number of bits to the
+// driver, which may choose as few as 16, so it is only the fallback.
+constexpr GLenum kDepthFormats[] = {kDepthComponent24, GL_DEPTH_COMPONENT};
+
+// Gives the bound render buffer storage in the first depth format that the driver accepts. False
+// when binding the buffer failed or the driver refuses every format.
+bool AllocateDepthStorage(GLsizei width, GLsizei height)
+{
+    // An error that is already there comes from the bind; it must not pass for a refused format.
+    if (gl::GetError() != GL_NO_ERROR)
+        return false;
+    for (const GLenum format : kDepthFormats)
+    {
+        gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        if (gl::GetError() == GL_NO_ERROR)
+            return true;
+        // OpenGL may hold several errors at once; the rest must not count against the next format.
+        gl::DrainErrors();
+    }
+    return false;
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(Image* image, bool withDepthBuffer) : m_image(image)
 {
@@ -34,20 +66,20 @@
     gl::DrainErrors();
     if (withDepthBuffer)
     {
+        // Sized by the texture, not the image, because framebuffer attachments must match in size
+        // under this extension: an image 100 wide in a texture 128 wide needs 128 here.
+        const GLsizei depthWidth = m_texture ? static_cast<GLsizei>(m_texture->GetTextureWidth()) : 0;
+        const GLsizei depthHeight = m_texture ? static_cast<GLsizei>(m_texture->GetTextureHeight()) : 0;
         GLuint name = 0;
         gl::GenRenderbuffersEXT(1, &name);
         if (name == 0)
             throw InvalidOperationException("Could not generate render buffer.");
         gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
-        // Sized by the texture, not the image, because framebuffer attachments must match in size
-        // under this extension: an image 100 wide in a texture 128 wide needs 128 here.
-        gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT,
-                                   m_texture ? static_cast<GLsizei>(m_texture->GetTextureWidth()) : 0,
-                                   m_texture ? static_cast<GLsizei>(m_texture->GetTextureHeight()) : 0);
+        const bool stored = AllocateDepthStorage(depthWidth, depthHeight);
         gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        // OpenGL keeps an error until it is read, so this one check covers the bind, the storage
-        // and the unbind.
-        if (gl::GetError() != GL_NO_ERROR)
+        // The errors of the bind and the storage are in the result already; the one read here is
+        // the unbind's.
+        if (!stored || gl::GetError() != GL_NO_ERROR)
         {
             // A constructor that throws gets no destructor, so the name is deleted here.
             gl::DeleteRenderbuffersEXT(1, &name);
@@ -92,7 +124,9 @@
 RenderTexture* RenderTarget::Create(std::uint32_t width, std::uint32_t height, bool withDepthBuffer)
 {
     // The factory matters: the RenderTexture constructor finds its colour texture only if the
-    // buffer is a GLTextureBuffer.
+    // buffer is a GLTextureBuffer. So does the format: a driver may support only some pairs of
+    // colour and depth formats in one framebuffer, and 8 bits per colour channel with the 24 bits
+    // of depth that the constructor asks for is the common pair.
     const RefPtr<BufferImage> texture = FormattedImage::CreateWithFactory(
         width, height, PixelFormat::FromName("gl-rgba8"), &GLTextureBuffer::CreateBuffer);
     return GC::New<RenderTexture>(GC::New<TextureRegion>(texture), withDepthBuffer);
